The capture program always photographs the "Why?" window at the depth it opens with, so the documentation can't show an explanation cut at another depth. Let whoever runs it optionally choose the depth for the second picture, and reject a depth outside the window's range.

At present main accepts one or two picture names. The second one makes it click "Why?", wait for the engine, resize the explanation window and photograph it. Nothing between the click and the picture touches the depth, so the picture shows whatever depth the window opens with, and VentanaPorque declares 20 as that initial value. The example program is tiny, so its explanation probably fits whole at 20, and a picture of a cut one can't be had.

I want the depth as an optional third argument, after the second picture's name, because it only means something when that picture is taken. The request should go through the window's own profundidad spin box, as a user would make it. Changing that value asks for the explanation again, and the box in the picture then agrees with the tree. Calling the engine session directly would bypass the window that this program exists to show. The new explanation is computed off the window's thread, so ventana.esperar() has to run again before the window is resized and photographed.

The depth is best checked before QApplication is created, next to the argument count, so that a bad value costs no engine start. toInt gives 0 for text that isn't a number, so a single range test from 1 to VentanaPorque::profundidadMaxima covers words, zero, negatives and excessive values. Without that test the spin box would probably clamp the value silently, and the picture would not match the request. A depth of 20 should cause no second request, since the value doesn't change.

With the arguments a.png b.png 1, the present code sees argc equal to 4, prints the usage line and returns 2. Afterwards the same call photographs both windows, the second at depth 1. With a.png b.png 0 it still returns 2, but the message gives the range 1 to 500. Calls with one or two names skip the new steps, and the usage text gains the depth. A check should run depths 1, 0 and 501, and look at the picture for the first.

@@ -1,6 +1,6 @@
 // Draws the execution window after "First answer" on impar(X) over the real engine and takes a
 // picture of the X screen with ImageMagick's import; with a second picture, "Why?" too, and a
-// picture of its window. Run it under xvfb-run:
+// picture of its window, its explanation cut at the depth that may follow. Run it under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1024x768x24" vornEXE_captura docs/vornEXE-respuesta.png docs/vornEXE-porque.png
 #include <cstdio>
 
@@ -57,9 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: vornEXE_captura picture.png [why.png]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: vornEXE_captura picture.png [why.png [depth]]\n");
         return 2;
+    }
+    int profundidad = 0;   // 0: the depth the "Why?" window opens with
+    if (argc == 4) {
+        // toInt gives 0 for a text that isn't a number, which the range leaves out too.
+        profundidad = QString(argv[3]).toInt();
+        if (profundidad < 1 || profundidad > VentanaPorque::profundidadMaxima) {
+            fprintf(stderr, "the depth must be a number from 1 to %d\n", VentanaPorque::profundidadMaxima);
+            return 2;
+        }
     }
     QApplication aplicacion(argc, argv);
     QTemporaryDir carpeta;
@@ -92,13 +101,18 @@
 
     if (!fotografiar(ventana, argv[1]))
         return 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         ventana.porque->click();
         ventana.esperar();
         // With no answer on display "Why?" is disabled and the click does nothing, so the pointer
         // is still null here.
         if (!ventana.ventanaPorque || !ventana.ventanaPorque->isVisible())
             return 1;
+        if (profundidad > 0) {
+            // A changed depth asks the engine for the explanation again.
+            ventana.ventanaPorque->profundidad->setValue(profundidad);
+            ventana.esperar();
+        }
         ventana.ventanaPorque->resize(900, 300);
         // Placed over the main window, at the same corner, and given time to be drawn before the
         // second picture.
